The experiment info window shows the subject, researcher, experiment, protocol and comment of the loaded recording, but these are read-only labels and there is no way to get their texts out. Anyone writing a report has to retype them, which invites mistakes. Please let the user copy all five rows to the clipboard at once from a right-click menu in the window. Each value should carry its row's name, so that the pasted text makes sense on its own. The command should be greyed out until a header has been shown, and again after the recording is closed. What the labels display must not change.

The form builds five rows through AddRow, and each row is a panel around one QLabel set to Qt::PlainText. The constructor never gives the labels any text interaction and never installs a menu, so the header texts can be read but not taken anywhere. Somebody who wants the subject and the comment in a report has to type them again. The texts are already in one place, so one copy command on the form meets the need.

The obvious alternative is to make every label selectable by mouse. That lets the user copy one value at a time, because a selection does not extend from one QLabel into the next, so five rows would take five selections and five pastes. Four of the five copied values would also lack their names, and a bare value does not say whether it is a subject or an experiment. A selectable label also brings its own context menu, which would compete with a menu for the whole form. I therefore leave the labels as they are and add one action that copies all the rows.

The names do not need a second table. AddRow already receives a name for each row in holds and stores it as the label's tool tip, for example "Subject" or "Researcher". A small helper in the anonymous namespace can build each line from the tool tip, a colon, a space and the label's text, and join the lines with newlines. This gives the tool tip a second purpose, so AddRow should say so in a comment; otherwise a later rewording of the tip would change the copied text unnoticed.

The protocol row needs care. It probably already displays its own name in front of the code, unlike the other four, and that has to be checked against ShowHeader. Prefixing it blindly would then produce "Protocol: Protocol: LOCO". The helper adds the name only when the text does not already start with it, so the row comes out with one name either way. A subject field that itself begins with "Subject: " is also copied without a doubled name, which does no harm.

Take a recording with subject "M12", researcher "Lab 3", experiment "Open field", an empty comment, and a protocol label reading "Protocol: LOCO". Today a right click in the form offers nothing from this constructor, and the clipboard keeps what it held. With the action, the clipboard receives "Subject: M12", "Researcher: Lab 3", "Experiment: Open field", "Protocol: LOCO" and "Comment: " on five lines in that order. I keep the line of an empty row, because it tells the reader that the field was blank, and the pasted block always has the same rows.

The action belongs to the widget that ScrollingClientArea returns, with Qt::ActionsContextMenu as that widget's policy. The labels and panels do not handle the context menu event themselves, so a right click on any row reaches this parent. ScrollingClientArea is meant to be called once per form, so the constructor has to keep its result in a variable instead of calling it again. I add no keyboard shortcut, since whether one would fire depends on the window flags that TForm chooses for a StayOnTop form, and the menu does not depend on them.

The enabled state follows the news. The action starts disabled, is enabled after ShowHeader runs for Opened or LoadedForGroup, and is disabled after Clear runs for Closed. Analysed leaves it alone, which is right because that news does not touch the labels here. The handler can hold the action in its capture: newsSubscription_ is a member, so it ends before the QWidget base destroys the child widgets and the action with them.

A group load deliberately leaves the protocol label as it was. The copied text takes what the rows display, so after such a load it carries the same protocol that the user sees, or an empty value if none was shown. Reading the session's header instead would make the clipboard disagree with the window.

A test should find the action by its object name and check that it is disabled on a new form, enabled after Opened and disabled again after Closed. It should trigger the action with a known header and compare the clipboard text exactly, including the single "Protocol: " and the line for an empty comment. A group load after an opened recording deserves a case too, with the earlier protocol still in the copied text.

@@ -3,17 +3,24 @@
  * builds the rows, then subscribes to the session's news and keeps the subscription in a member so
  * the handler lasts as long as the form. Opened fills every label, LoadedForGroup fills all but
  * the protocol, and Closed empties them all. Header texts are converted from Cp1252 before
- * display.
+ * display. The context menu copies all the rows, each with its name, to the clipboard while a
+ * header is shown.
  */
 #include "app/ExpInfoForm.h"
 
 #include "common/Cp1252.h"
 #include "platform/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 TExpInfoForm* ExpInfoForm = nullptr;
 
@@ -33,6 +40,7 @@
   auto* label = NewControl<QLabel>(labelName, panel);
   // Plain text, so header fields are never taken as rich-text markup.
   label->setTextFormat(Qt::PlainText);
+  // The tool tip also names the row in the copied text (RowsAsText).
   label->setToolTip(holds);
   auto* layout = new QHBoxLayout(panel);
   layout->addWidget(label);
@@ -40,20 +48,50 @@
   return label;
 }
 
+// The rows as they are shown, one after the other as "name: text". A row without text keeps its
+// name, so the copied text always has the same rows.
+QString RowsAsText(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString name = label->toolTip() + ": ";
+    QString line = label->text();
+    // The protocol row shows its name already.
+    if (!line.startsWith(name)) line.prepend(name);
+    lines.append(line);
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 TExpInfoForm::TExpInfoForm(TBeamSession& session, QWidget* owner)
     : TForm(TFormKind::StayOnTop, owner, "ExpInfoForm", "Experiment Info", {422, 203}), session_(session) {
-  auto* rows = new QVBoxLayout(ScrollingClientArea());
+  QWidget* area = ScrollingClientArea();
+  auto* rows = new QVBoxLayout(area);
   SubjectLabel = AddRow(rows, "SubjectPanel", "SubjectLabel", "Subject");
   ResearcherLabel = AddRow(rows, "ResearcherPanel", "ResearcherLabel", "Researcher");
   ExpLabel = AddRow(rows, "ExpPanel", "ExpLabel", "Experiment");
   ProtocolLabel = AddRow(rows, "ProtocolPanel", "ProtocolLabel", "Protocol");
   CommentLabel = AddRow(rows, "CommentPanel", "CommentLabel", "Comment");
-  newsSubscription_ = session_.OnNews([this](TBeamNews news) {
+  auto* copyRows = NewControl<QAction>("CopyRowsAction", "Copy All", area);
+  // Nothing to copy until a header is shown.
+  copyRows->setEnabled(false);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        RowsAsText({SubjectLabel, ResearcherLabel, ExpLabel, ProtocolLabel, CommentLabel}));
+  });
+  area->addAction(copyRows);
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
+  newsSubscription_ = session_.OnNews([this, copyRows](TBeamNews news) {
     // The group run's reader leaves the protocol shown as it was.
-    if (news == TBeamNews::Opened || news == TBeamNews::LoadedForGroup) ShowHeader(news == TBeamNews::Opened);
-    if (news == TBeamNews::Closed) Clear();
+    if (news == TBeamNews::Opened || news == TBeamNews::LoadedForGroup) {
+      ShowHeader(news == TBeamNews::Opened);
+      copyRows->setEnabled(true);
+    }
+    if (news == TBeamNews::Closed) {
+      Clear();
+      copyRows->setEnabled(false);
+    }
   });
 }
 
